A host that lists a whole protocol version in its Hello as a plist integer, such as 2 instead of 2.0, has that entry ignored, so a compatible host can be turned away. Integer entries should count like the equal real number when the version is chosen.

The loop over SupportedProtocolVersions starts each value at 0 and fills it only when the item's node type is PLIST_REAL. An integer item therefore stays at 0, fails the value > chosen test and is passed over. A plist keeps integers and reals as separate types, so a host that builds its list from plain numbers can easily write 2 where it means 2.0. DeviceLink::Open is documented to return false when the host offers no version the phone speaks, and the backup service checks that result, so a type difference alone can end the session.

I want to move the reading of one entry into a small helper next to SignedValue and have the loop call it. A PLIST_REAL node is read as it is today, and any other node goes through SignedValue, which already gives 0 for a node that is not an integer. Reusing it also means a negative integer stays negative instead of becoming a huge unsigned number. Either would be rejected by the existing comparison, but the negative value is easier to reason about. I am not going to parse strings such as "2.1": that would be guessing at a format, whereas an integer is an exact number.

With [2], the present loop leaves chosen at 0; afterwards it becomes 2.0. With [1.0, 2], the present loop settles on 1.0 because it skips the second item, and afterwards it picks 2.0. That second case is a visible change for a host that already connects, and it follows from choosing the highest acceptable version. The upper bound of 2.1 stays, so [3] still gives 0, and [2, 2.1] still gives 2.1.

The comment above the loop says that only REAL items are considered, so it has to change too. A test should pin down [2], [1.0, 2] and [3], plus a list holding only a string, which must still choose nothing. It should also check that the version sent back for [2] is a real, which is probably the case already because chosen is a double.

@@ -33,6 +33,18 @@
     if (node && plist_get_node_type(node) == PLIST_UINT)
         plist_get_uint_val(node, &value);
     return static_cast<int64_t>(value); // hosts send negative codes as 64-bit two's complement
+}
+
+// Reads one entry of SupportedProtocolVersions. A whole version may arrive as an integer, so 2
+// counts as 2.0; a node of any other type gives 0.
+double OfferedVersion(plist_t node)
+{
+    double value = 0;
+    if (plist_get_node_type(node) == PLIST_REAL)
+        plist_get_real_val(node, &value);
+    else
+        value = static_cast<double>(SignedValue(node));
+    return value;
 }
 
 } // namespace
@@ -74,14 +86,12 @@
     // ["DLMessageProcessMessage", {MessageName: Hello, SupportedProtocolVersions: [...]}]
     plist_t body = plist_array_get_item(hello.Get(), 1);
     plist_t versions = plist_dict_get_item(body, "SupportedProtocolVersions");
-    // Keeps the highest REAL version not above 2.1, and items of other types read as 0 and are
-    // never chosen. Example: [2.0, 2.1, 3.0] gives 2.1, while [3.0] gives 0.
+    // Keeps the highest version not above 2.1, offered as a REAL or an integer; items of other
+    // types read as 0 and are never chosen. Example: [2.0, 2.1, 3.0] gives 2.1 and [2] gives 2.0,
+    // while [3.0] gives 0.
     double chosen = 0;
     for (uint32_t i = 0; versions && i < plist_array_get_size(versions); ++i) {
-        plist_t item = plist_array_get_item(versions, i);
-        double value = 0;
-        if (plist_get_node_type(item) == PLIST_REAL)
-            plist_get_real_val(item, &value);
+        const double value = OfferedVersion(plist_array_get_item(versions, i));
         if (value <= 2.1 && value > chosen)
             chosen = value;
     }
